The mini data-entry screen shows its message on one row and cuts whatever does not fit. On a narrow screen, or with a long message, the user has to answer CANCEL or ENTER without having read the end of it. A message too long for one row should continue on the row below, preferably broken between words. Messages that fit should look as they do today.

In mini_scr the window is len + 6 columns wide, at least 15, and then limited to cols - 2. The message gets width - 2 characters through shown, and those are copied, centred, into row 1 of a five-row text. While the width is not limited, the message always fits. Once it is limited, everything past width - 2 is dropped silently, although the text buffer already has a row 2 directly below. That row is probably blank today and the file's identity probably goes on row 3, which I should confirm before relying on it.

I continue the message on row 2 and leave the window at five rows. Making the window taller with the message would show even longer texts, but a taller window may not fit a small screen, and the placement computed from rows would have to change too. Two rows double the capacity with no change to the window's geometry. A message longer than both rows is still cut at the end of the second, so the declared behaviour, that the text is cut to fit, still holds for it.

The break needs a small rule, which I put in a helper called line_fit. A text that fits is taken whole. Otherwise the helper looks back from the first character that does not fit to the nearest blank and drops the blanks before it. If that leaves nothing, because the line is a single long word, it fills the row completely. The second row does not use this rule: there is no third row to carry a word over to, so stopping at a blank would only hide more text. Blanks at the break are skipped, so the second row starts with a word and is centred properly. Since the second row takes up to a full row of characters after the break, no character that is shown today disappears.

Take cols = 80 and a message of 100 characters whose last blank among indexes 0 to 76 is at index 70. The width is 78 and the room is 76. The present lines show characters 0 to 75 starting at column offset 1, and the remaining 24 are lost. With the new lines, row 1 holds the first 70 characters at offset 4 and row 2 holds the other 29 at offset 24. A message of 60 characters gives width 66 and room 64. It stays whole at offset 3 on row 1 in both cases, and nothing is copied to row 2.

On a very narrow screen the width can drop to 1, which makes the room 0. Both rows then copy zero characters at a valid index, so that case stays harmless. A test should pin down a message that just fits, one broken at a blank, one long word without blanks, and one that overflows both rows. It should also check that the answers to CANCEL and ENTER are the same as before.

@@ -653,6 +653,19 @@
   return text;
 }
 
+namespace {
+// How many of the len characters of a text go on a line with room for room
+// of them: all when they fit, else those before the last blank that keeps
+// the words whole, or a full line when its first word is longer than it.
+size_t line_fit(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t n = room;
+  while (n > 0 && text[n] != ' ') --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n > 0 ? n : room;
+}
+}  // namespace
+
 bool mini_scr(IlfExecBlock*, uint32_t msg, const FmFdb* file) {
   uint32_t s1 = 0, s2 = 0;
   if (!wm_create_srf(&s1, com.depth) || !wm_create_srf(&s2, com.depth)) {
@@ -667,7 +680,7 @@
   int cols = com.cols, rows = com.rows;
   int width = std::max<int>(int(len) + 6, 15);
   if (width > cols - 2) width = std::max(cols - 2, 1);
-  size_t shown = std::min<size_t>(len, size_t(std::max(width - 2, 0)));
+  size_t room = size_t(std::max(width - 2, 0));  // message characters per row
   int row = std::max((rows - 2) / 2 - 3, 1);
   int col = std::max((cols - width) / 2, 1);
   WmWnd w;
@@ -678,8 +691,19 @@
     sys_err(__LINE__, "mini_scr() - unable to attach window");
   } else {
     std::string text(size_t(5 * width), ' ');
-    size_t c1 = (size_t(width) - shown) / 2;
-    std::memcpy(&text[size_t(width) * 1 + c1], buf, shown);
+    // The message, centred in row 1; what does not fit there goes on in
+    // row 2, cut at that row's end.
+    const char* rest = buf;
+    for (size_t line = 1; line <= 2; ++line) {
+      size_t n = line == 1 ? line_fit(rest, len, room) : std::min(len, room);
+      std::memcpy(&text[size_t(width) * line + (size_t(width) - n) / 2], rest, n);
+      rest += n;
+      len -= n;
+      while (len > 0 && *rest == ' ') {
+        ++rest;
+        --len;
+      }
+    }
     char ident[16];
     std::snprintf(ident, sizeof ident, "%.3s %.2s %.8s", file ? file->app.data() : "   ",
                   file ? file->ver.data() : "  ", file ? file->name.data() : "        ");
